In ProcessBufferInPasses a cancel has no effect while the block function is only producing output. Progress is reported before each block of input, but not when the function asks to be called again without input, nor when the end-of-input call is repeated. A process with a long tail therefore leaves the dialog frozen, and a caller's progress function is not asked.

Progress should be reported before those calls too, with the share of input done so far, and cancelling there should make the run return false. Callers will see extra progress calls with a repeated fraction. A function that needs no such calls should get the same reports as today.

The run has one place where it can be cancelled, the top of the loop over the padded input. There it either calls ReportProgress(position, total), which throws once the user has cancelled the dialog, or asks the caller's progress function and returns false when that answers false. Everything else the block function does happens between two such points, or after the last one.

Two kinds of call fall outside it. The first is in Call: as long as the function answers kBlockTakeAndCallAgain, the loop takes the staging block and calls the function again with EBlockCall::Again. Nothing in that loop reports progress, and its only exit is a different answer or an exception from the function. The second is the end of the input, where EndPass repeats the end call until the function finishes, again without a report. Each of those end calls goes through Call, so it can also start a series of Again calls.

This matters because producing output without new input is a normal thing for a block function to do. A reverb tail or a strong time stretch can deliver much more than it receives, and it does so through exactly these answers. During that time the dialog does not move and its cancel button does nothing, since ReportProgress is also what lets the event loop run now and then. A function that by mistake keeps answering kBlockTakeAndCallAgain hangs the calling thread with no way out for the user.

Take 100 input frames with a margin of 10, so total is 120 and the input fits in one block. Suppose the function answers that block with kBlockContinue, and the end call with kBlockTakeAndCallAgain fifty times before kBlockDone. Today the progress function is asked once, with 0.0, and then fifty Again calls run without another question. With the change it is asked with 0.0 and then with 1.0 before each Again call. If it answers false at its third question, the function has had the input call, the end call and one Again call, and the run returns false.

The Again calls in the middle of the input behave the same way. With 10000 frames and no margin the blocks start at 0, 4096 and 8192, and the progress function gets 0.0, 0.4096 and 0.8192. If the function asks twice for another call on the second block, the new sequence is 0.0, 0.4096, 0.4096, 0.4096, 0.8192. The fraction repeats but does not go backwards, because the position moves on only when Call has returned. I prefer that to counting the block early, since the block is still in work.

To report from Call, that function has to know the position, the total and who is to be told. Three or four more parameters on a function that already has six would be hard to read, so I put them in a small struct, TPassDisplay, with one Report function. The choice between dialog and caller's function then stands in one place, and the input loop, Call and the end call all use it. The struct also carries the position, which replaces the loop variable, so there is no second counter to keep in step.

One alternative is to leave Call alone and wrap the block function so that every call reports first. That would also report before the first end call, which adds a final 1.0 to every ordinary run. Callers may count or record the fractions they receive, so I do not want to change the sequence for a function that needs no extra calls. CopyBlock answers kBlockTake and then kBlockDone at the end, so with it a run keeps exactly its present reports.

For the same reason the end call is reported only from its second time on. The lambda handed to EndPass keeps a flag, repeated, that is false for the first call. A limit on the number of Again calls would be another way to stop a runaway function, but any number I chose could break a process with a legitimately long tail. Only the user or the caller can judge when it has taken too long.

Cancelling reaches the result by two routes, as it does today. The caller's function answers false, Report returns false, and Call or the lambda returns EPassEnd::Failed. As that is not EPassEnd::NextPass, the existing test after the end call returns false and starts no further pass. With the dialog, ReportProgress throws its TException. The exception passes through Call, and through EndPass when it comes from the end phase, to the handler around the passes, which already deals with cancelling during the input.

Inside Call the staging block is taken before the report. A cancelled run therefore leaves in the output what the function had delivered up to then, and output.frames is not cleared. That matches a cancel between two input blocks, so callers should go on treating the output of a false result as incomplete. The block function itself is not told about the cancel, which is also how it stands today.

An empty input needs some care. The present expression falls back to 1.0 when total is zero, but inside the loop position is below total, so that branch cannot be reached. Once progress is reported during the end phase, a total of zero becomes possible: no frames, no margin, and a function that produces output at the end. Report treats this as one of one done, which gives the progress function 1.0 and does not pass a zero total to ReportProgress. I have not checked how the dialog handles a zero total, and this way it does not matter here.

Some comments have to follow. The one in Apply says that Call loops until it gets a different answer, which now also ends on a cancel. The one before the end call says the call is skipped when the function ended the pass, and a cancel during an Again call now skips it as well. The description at the top of the file should say where progress is reported. The signature of ProcessBufferInPasses stays as it is, so its callers compile unchanged.

A test should use a function that answers the end call with kBlockTakeAndCallAgain several times, and a progress function that records its fractions. It should expect 0.0 followed by one 1.0 for each Again call. A second test should cancel at a chosen report and check both the false result and the number of calls the block function received. A third should answer kBlockTake at the end a few times and then kBlockDone, to show that the first end call is not reported and the later ones are. The existing copy cases should keep passing, and an empty input with a tail should report 1.0.

@@ -3,7 +3,9 @@
  * and gathers its results in the caller's block. Each pass cuts the padded input into blocks;
  * every answer goes through Call and Apply, which move the staging block to the output or drop it
  * and tell whether the pass is over. If the input runs out first, EndPass repeats the end call
- * until the function finishes. Exceptions thrown during the passes become a false result.
+ * until the function finishes. Progress is reported before each block of input, before each further
+ * call that the function asks for, and before each repeated end call, so that a run can also be
+ * cancelled while it only produces output. Exceptions thrown during the passes become a false result.
  */
 #include "processing/passes/buffer_passes.h"
 
@@ -18,6 +20,29 @@
 #include <optional>
 
 namespace {
+
+/// How far a pass has come, and who is told: the caller's progress function or, without one, the dialog.
+struct TPassDisplay {
+    const ProgressFunction* function = nullptr; ///< Null for the dialog.
+    void* context = nullptr;
+    int64_t total = 0;    ///< The frames of the padded input.
+    int64_t position = 0; ///< The frames of the blocks that the function is finished with.
+
+    /// Tells the present position. False when the caller's function cancels; when the user has cancelled
+    /// the dialog, ReportProgress throws instead.
+    bool Report() const
+    {
+        // An empty input counts as done, which also keeps a total of zero out of the division.
+        const bool empty = total <= 0;
+        const int64_t whole = empty ? 1 : total;
+        const int64_t done = empty ? 1 : position;
+        if (!function) {
+            ReportProgress(done, whole);
+            return true;
+        }
+        return (*function)(context, double(done) / double(whole), -1, -1);
+    }
+};
 
 /// Appends what the staging block holds to the output, as far as it fits.
 void Take(TProcessBlock& staging, TProcessBlock& output)
@@ -43,18 +68,22 @@
     case kBlockNextPass: staging.frames = staging.offset = 0; return EPassEnd::NextPass;
     case kBlockFailed: return EPassEnd::Failed;
     // kBlockTakeAndCallAgain never arrives here, because Call loops until it gets a different
-    // answer.
+    // answer or the run is cancelled.
     default: Take(staging, output); return std::nullopt;
     }
 }
 
-/// Calls the function, and again without input for as long as it asks for that.
+/// Calls the function, and again without input for as long as it asks for that. Progress is reported before
+/// each of the further calls, and a cancel there fails the pass.
 std::optional<EPassEnd> Call(BlockFunction function, void* context, const TProcessInput& input, TProcessBlock& staging,
-                             TProcessBlock& output, EBlockCall call)
+                             TProcessBlock& output, EBlockCall call, const TPassDisplay& display)
 {
     int32_t result = function(context, input, staging, call);
     while (result == kBlockTakeAndCallAgain) {
         Take(staging, output);
+        // The function may go on like this for long, or for ever, so the run must be cancellable here.
+        if (!display.Report())
+            return EPassEnd::Failed;
         // Only the frame count is zeroed, in a copy, so the caller's input keeps its own count.
         TProcessInput none = input;
         none.frames = 0;
@@ -95,12 +124,12 @@
             const bool ownDisplay = !progress || !*progress;
             if (ownDisplay)
                 bar = std::make_unique<TScopedProgressBar>(parent, total, PassText(text, pass));
+            TPassDisplay display{ownDisplay ? nullptr : progress, progressContext, total};
             std::optional<EPassEnd> outcome;
-            for (int64_t position = 0; position < total && !outcome;) {
-                if (ownDisplay)
-                    ReportProgress(position, total);
-                else if (!(*progress)(progressContext, total ? double(position) / double(total) : 1.0, -1, -1))
+            while (display.position < total && !outcome) {
+                if (!display.Report())
                     return false;
+                const int64_t position = display.position;
                 const int frames = int(std::min<int64_t>(kProcessBlockFrames, total - position));
                 for (int c = 0; c < channelCount; ++c) {
                     double* channel = block.Channels()[c];
@@ -113,14 +142,24 @@
                     }
                 }
                 block.frames = frames;
-                outcome = Call(function, context, block.AsInput(), staging, output, EBlockCall::Input);
-                position += frames;
+                outcome = Call(function, context, block.AsInput(), staging, output, EBlockCall::Input, display);
+                // Moves on only now, so that reports made within Call count the block as still in work.
+                display.position += frames;
             }
             block.frames = 0;
-            // Skipped when the function ended the pass during the input; it then gets no end call.
-            if (!outcome)
-                outcome =
-                    EndPass([&] { return Call(function, context, block.AsInput(), staging, output, EBlockCall::End); });
+            // Skipped when the pass ended during the input, by an answer of the function or by a cancel;
+            // the function then gets no end call.
+            if (!outcome) {
+                bool repeated = false;
+                outcome = EndPass([&]() -> std::optional<EPassEnd> {
+                    // The first end call comes straight after the input and is not reported, so a
+                    // function that finishes at once causes no report beyond those of its blocks.
+                    if (repeated && !display.Report())
+                        return EPassEnd::Failed;
+                    repeated = true;
+                    return Call(function, context, block.AsInput(), staging, output, EBlockCall::End, display);
+                });
+            }
             if (*outcome != EPassEnd::NextPass)
                 return *outcome == EPassEnd::Succeeded;
         }
